The layout tests for built SMS-SUBMIT PDUs check only the hex and the TPDU length, so a decoder that loses the validity, flash or status-report setting of those messages goes unnoticed there. Each layout case should also be decoded and give back what was built. Raw 8-bit data addressed to application ports has no test either, and needs one covering both building and decoding.

The layout loop builds each message with `gsm::buildSubmit`, then compares `pdu.hex` and `pdu.tpduLength` with fixed values, and stops there. That pins the encoder, but says nothing about whether `gsm::decodeSubmit` understands the same PDU. The decoder is documented as the inverse of `buildSubmit`, and the simulated modem uses it to check and record what it is given. A wrongly decoded field would therefore mislead whatever relies on that record.

The cheapest place to close the gap is the loop itself, because `c.message` already holds every expected value. After the two existing comparisons I decode `pdu.hex` with `pdu.tpduLength` and compare the service centre, destination, coding, flash, validity, status report, header and user data with the message. A separate table of decoder cases would repeat the same messages and could drift away from the layouts. I compare `back.data` with `userData` rather than comparing text, since both hold septets for `Gsm7` and octets otherwise, so one comparison serves every coding. Passing the real TPDU length also makes the decoder confirm the length that the builder reports.

Take a message with validity 0xAA. Under the present lines, the case passes as long as the hex and length are right, even if the decoder were to report -1 for the validity. With the new comparison, the decoder has to return 170, and a message without a validity field has to come back as -1. An unset service centre has to come back as an empty string, which is how `SubmitMessage` expresses it.

The other need is `Coding::Data8` together with application ports, for which `DecodedSubmit` has `destinationPort` and `sourcePort`. This gets its own test, because the ports have no counterpart field in `SubmitMessage`: they exist only inside the header octets, so the generic comparison cannot check them. The header 05040B8423F0 is six octets, and its length octet makes seven. With the four data octets 01062603, the user data length is 11, or 0B, and it counts octets because the coding is not 7-bit. The coding scheme octet is 04, and the TPDU is 24 octets long. Decoding must give destination port 0x0B84 and source port 0x23F0. The two values differ, so swapped ports would fail. I also expect `concatRef` to stay at -1, so that a port element is not mistaken for a concatenation element.

I leave `text` unchecked for the 8-bit message. The header says that it holds the octets in hex, but does not fix the letter case, and `data` already pins the content exactly. I have not run the decoder on these inputs; the expectations follow from the declared meaning of the fields and the standard layout. In the loop, the case name goes into each failure message, so a mismatch points to the message that caused it.

@@ -98,6 +98,18 @@
         ASSERT_TRUE(gsm::buildSubmit(c.message, &pdu, &error)) << c.name << error.toStdString();
         EXPECT_EQ(pdu.hex.toStdString(), std::string(c.hex)) << c.name;
         EXPECT_EQ(pdu.tpduLength, c.tpduLength) << c.name;
+
+        // The decoder must give back every field the message was built from.
+        gsm::DecodedSubmit back;
+        ASSERT_TRUE(gsm::decodeSubmit(pdu.hex, pdu.tpduLength, &back, &error)) << c.name << error.toStdString();
+        EXPECT_EQ(back.smsc, c.message.smsc) << c.name;
+        EXPECT_EQ(back.destination, c.message.destination) << c.name;
+        EXPECT_EQ(back.coding, c.message.coding) << c.name;
+        EXPECT_EQ(back.flash, c.message.flash) << c.name;
+        EXPECT_EQ(back.validity, c.message.validity) << c.name;
+        EXPECT_EQ(back.statusReport, c.message.statusReport) << c.name;
+        EXPECT_EQ(back.header, c.message.header) << c.name;
+        EXPECT_EQ(back.data, c.message.userData) << c.name;
     }
 }
 
@@ -120,6 +132,28 @@
     EXPECT_EQ(back.concatSeq, 1);
 }
 
+TEST(SubmitPdu, DataWithPortsReadsBack)
+{
+    gsm::SubmitMessage m = textMessage(QString(), gsm::Coding::Data8);
+    m.header = QByteArray::fromHex("05040B8423F0");
+    m.userData = QByteArray::fromHex("01062603");
+    gsm::SubmitPdu pdu;
+    QString error;
+    ASSERT_TRUE(gsm::buildSubmit(m, &pdu, &error)) << error.toStdString();
+    // DCS 04 is 8-bit data; UDL 0B counts octets: 7 of header with its length, 4 of data.
+    EXPECT_EQ(pdu.hex, QByteArray("0041000B916407281553F800040B0605040B8423F001062603"));
+    EXPECT_EQ(pdu.tpduLength, 24);
+    gsm::DecodedSubmit back;
+    ASSERT_TRUE(gsm::decodeSubmit(pdu.hex, pdu.tpduLength, &back, &error)) << error.toStdString();
+    EXPECT_EQ(back.coding, gsm::Coding::Data8);
+    EXPECT_EQ(back.header, m.header);
+    EXPECT_EQ(back.data, m.userData);
+    // The destination port comes first in the element; it is not a concatenation element.
+    EXPECT_EQ(back.destinationPort, 0x0B84);
+    EXPECT_EQ(back.sourcePort, 0x23F0);
+    EXPECT_EQ(back.concatRef, -1);
+}
+
 TEST(SubmitPdu, RefusesUserDataBeyondOneSms)
 {
     gsm::SubmitPdu pdu;
